FileStat can report the number of records, the record length, and the length field of one specification entry. A caller cannot learn from it how many keys the file has, or how long the slot's key is when keys have several segments. "LENGTH" then gives a single segment, possibly of another key.

FileStat should also answer the words "KEYS" (number of keys), "KEYLENGTH" (whole length of key keyNumber, all segments) and "KEYSEGMENTS" (its number of segments). The last two answer 0 when the file has no such key. The existing words and KeyHoldsEveryRecord must answer as before.

FileStat already receives the record manager's full description of a file, but it gives very little of it back. For "LENGTH" it reads two bytes at 16 * keyNumber + 18, which is the length field of specification entry keyNumber. For any word it does not know it answers 0. So a caller that wants to compare a file's keys with the dictionary has no way to ask for the number of keys, or for the length of a key made of several segments.

The cause is that the stat answer has one 16-byte entry per key segment, not one per key. Entry keyNumber is the right entry only when every earlier key has exactly one segment, and even then it describes only the first segment of the key. The declaration of FileStat describes "LENGTH" exactly in those terms, so it is documented behaviour and not something I should quietly redefine.

KeyHoldsEveryRecord, on the other hand, already maps a key number to its entries correctly. It starts at the first segment entry and moves to the next key only when an entry's flags do not have kSegmentContinues set. While it is on the wanted key, it collects the null flags. That is the same walk a key length needs, except that it keeps one boolean and discards everything else about the key.

I therefore want the walk in one place, returning what it learns about a key: the number of segments, the sum of their lengths, and whether any segment carries a null flag. I call the result KeyLayout and the function LayoutOfKey. KeyHoldsEveryRecord can then decide from the layout, and FileStat can read the length and the segment count from the same result. A second loop inside FileStat would need less rearranging, but it would put the rule for chaining segments in two places, and they could drift apart.

The alternative is to correct "LENGTH" so that it sums the segments. That would change what the word returns for existing callers and contradict its declaration. New words avoid this: "KEYS", "KEYLENGTH" and "KEYSEGMENTS" answer 0 today, as unknown words do, and the callers I know of ask only for the record count or the record length.

Take a file with two keys, where key 0 has segments of 10 and 2 bytes and key 1 has one segment of 6 bytes. With keyNumber 1, "LENGTH" reads at offset 34, which is the length field of key 0's second segment, and gives 2. "KEYLENGTH" gives 0 today because the word is unknown. With the new branches, "KEYLENGTH" gives 6, "KEYSEGMENTS" gives 1 and "KEYS" gives 2, while "LENGTH" still gives 2. With keyNumber 0, "LENGTH" gives 10, "KEYLENGTH" gives 12 and "KEYSEGMENTS" gives 2.

The walk must not run past the bytes the record manager actually returned. The record buffer is filled with blanks before the stat call, and a blank entry looks plausible: its flags read as 0x2020, which does not include the 0x0010 continuation bit, and its length reads as 8224. KeyHoldsEveryRecord guards against this by cutting the buffer to the returned length. I move that cut into a small helper, StatAnswer, and use it for the new words as well, so that blanks are never taken for a segment or a key count.

A layout with zero segments means that the answer has no such key. That covers a negative key number, a key number at or above the count in the file entry, and an answer that ends before the key's last segment. The negative case matters because FileDef documents keyNumber as holding the open mode at open, and kOpenReadOnly is -2. In the truncated case LayoutOfKey returns a fresh KeyLayout and not the partial sum, because half a key length would be worse than 0.

KeyHoldsEveryRecord must keep its exact results. It still rejects an answer shorter than one entry, and it still fills records from offset 6 before it looks at the key, so a caller gets the record count even when the key does not exist. The comparison with the key count moves into LayoutOfKey. The final decision becomes that the layout has at least one segment and is not nullable. This matches the present loop, which returns !nullable once the wanted key's last segment is reached, and false if it never is.

The flag constants and kStatEntry are currently defined just before KeyHoldsEveryRecord, which is too late for a helper that FileStat uses. I move them up beside StatNumber, with a short comment on how the answer is arranged. The new words use the same StatNumber reader, so a number that lies outside the answer reads as 0 here too. Both new key words copy the answer once per query, which is negligible beside the stat call itself.

FileStat's declaration says that any other word answers 0, and that sentence will no longer cover these three words. The signature does not change, so nothing has to be rebuilt differently, but the declaration's comment should be brought in line separately. Until then, a comment directly above the definition of FileStat states what the three words return and when they return 0.

Tests should use a file whose first key has two segments, because a file with only single-segment keys would hide the difference between "LENGTH" and "KEYLENGTH". They should check all three words for both keys, in mixed case, along with 0 for a negative key number and for one past the last key. They should also check that "LENGTH" still returns the single entry. The existing KeyHoldsEveryRecord cases then guard the shared walk, and one with a nullable second segment is worth having if it is not there already.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The stat answer is a 16-byte file entry followed by a 16-byte entry for
+// each key segment, the segments of key 0 first.
+constexpr size_t kStatEntry = 16;
+// Key segment flags of the segment entries (bytes 4-5 of each).
+constexpr uint16_t kSegmentNullKey = 0x0008;  // null when every segment is
+constexpr uint16_t kSegmentContinues = 0x0010;
+constexpr uint16_t kSegmentAnyNull = 0x0200;  // null when any segment is
+
 // A number of the stat answer: width 2 signed, 4 as it is; 0 outside it.
 int32_t StatNumber(const std::string& bytes, size_t at, size_t width) {
   if (at + width > bytes.size()) return 0;
@@ -52,8 +60,43 @@
 // Bytes offered for a stat answer: the 16-byte file entry, 16 bytes for each
 // of up to 119 keys of several segments, and the collating sequences.
 constexpr int kStatRoom = 8192;
+
+// The bytes of the record buffer that a stat call filled.
+std::string StatAnswer(const std::string& buffer, int16_t length) {
+  return buffer.substr(0, static_cast<size_t>(std::max<int16_t>(length, 0)));
+}
+
+// What the stat answer tells of one key, taken over all its segments.
+struct KeyLayout {
+  int32_t segments = 0;   // 0: the answer has no such key
+  int32_t length = 0;     // sum of the segment lengths
+  bool nullable = false;  // a segment has one of the null flags
+};
+
+KeyLayout LayoutOfKey(const std::string& answer, int16_t keyNumber) {
+  KeyLayout layout;
+  if (keyNumber < 0 || keyNumber >= StatNumber(answer, 4, 2)) return layout;
+  // The segments of the keys before keyNumber come first; a key's segments
+  // chain while the continuing flag is set.
+  int16_t k = 0;
+  for (size_t at = kStatEntry; at + kStatEntry <= answer.size(); at += kStatEntry) {
+    const uint16_t flags = ReadLE16(answer.data() + at + 4);
+    if (k == keyNumber) {
+      ++layout.segments;
+      layout.length += StatNumber(answer, at + 2, 2);
+      if ((flags & (kSegmentNullKey | kSegmentAnyNull)) != 0) layout.nullable = true;
+    }
+    if ((flags & kSegmentContinues) != 0) continue;
+    if (k == keyNumber) return layout;
+    ++k;
+  }
+  return KeyLayout();  // the answer ends before the key does
+}
 }  // namespace
 
+// Three words tell of the file's own keys: "KEYS" their number, "KEYLENGTH"
+// the length of key keyNumber over all its segments, "KEYSEGMENTS" the number
+// of those segments; the last two give 0 when the file has no such key.
 int32_t FileStat(DataRun& run, int16_t slot, const std::string& queryWord, int16_t& status) {
   status = status::kOk;
   const FileDef& file = run.model.fileDefs.at(slot);
@@ -87,18 +130,16 @@
     value = StatNumber(buffer, 0, 2);
   } else if (word == "LENGTH" && file.keyNumber >= 0) {
     value = StatNumber(buffer, 16 * static_cast<size_t>(file.keyNumber) + 18, 2);
+  } else if (word == "KEYS") {
+    value = StatNumber(StatAnswer(buffer, length), 4, 2);
+  } else if (word == "KEYLENGTH") {
+    value = LayoutOfKey(StatAnswer(buffer, length), file.keyNumber).length;
+  } else if (word == "KEYSEGMENTS") {
+    value = LayoutOfKey(StatAnswer(buffer, length), file.keyNumber).segments;
   }
   buffer = kept;
   return value;
 }
-
-namespace {
-// Key segment flags of the stat answer's entries (bytes 4-5 of each).
-constexpr uint16_t kSegmentNullKey = 0x0008;  // null when every segment is
-constexpr uint16_t kSegmentContinues = 0x0010;
-constexpr uint16_t kSegmentAnyNull = 0x0200;  // null when any segment is
-constexpr size_t kStatEntry = 16;
-}  // namespace
 
 bool KeyHoldsEveryRecord(DataRun& run, int16_t slot, int16_t keyNumber, int32_t& records) {
   records = 0;
@@ -114,24 +155,12 @@
   RecordCall(run, op::kStat, status, slot, length, key, file.keyNumber);
   file.lastOperation = lastOperation;
   const std::string answer =
-      status == status::kOk ? buffer.substr(0, static_cast<size_t>(std::max<int16_t>(length, 0)))
-                            : std::string();
+      status == status::kOk ? StatAnswer(buffer, length) : std::string();
   buffer = kept;
   if (answer.size() < kStatEntry) return false;
   records = StatNumber(answer, 6, 4);
-  if (keyNumber >= StatNumber(answer, 4, 2)) return false;
-  // The segments of the keys before keyNumber come first; a key's segments
-  // chain while the continuing flag is set.
-  int16_t k = 0;
-  bool nullable = false;
-  for (size_t at = kStatEntry; at + kStatEntry <= answer.size(); at += kStatEntry) {
-    const uint16_t flags = ReadLE16(answer.data() + at + 4);
-    if (k == keyNumber && (flags & (kSegmentNullKey | kSegmentAnyNull)) != 0) nullable = true;
-    if ((flags & kSegmentContinues) != 0) continue;
-    if (k == keyNumber) return !nullable;
-    ++k;
-  }
-  return false;
+  const KeyLayout layout = LayoutOfKey(answer, keyNumber);
+  return layout.segments > 0 && !layout.nullable;
 }
 
 }  // namespace hv
